The measurement window's tests do not cover a recording that the program never ended. If the program is killed while recording, the samples and the journal stay on disk, and the window is meant to offer them for saving the next time it opens. No test reopens the window on such leftovers, so a user's lost recording could go unnoticed. Cover a recovery that is saved, one that is declined and then replaced by a new Start, and a last sample cut short. Also check that a running recording is recoverable, including while the line is gone.

The window's promise for a crash has two halves. While a recording runs, the temporary file and the journal beside it must be enough to rebuild a data log file. When the window opens later, it must find that pair and offer it. I want this test file to exercise both halves, because it is where the window runs against the simulated ECU with real files underneath.

The first half can be checked in cases that already exist. In the start and stop case, five samples are recorded, the size field reads "0.41", and the test then goes on towards Stop. At that moment the files on disk are exactly what a kill would leave. `FindInterruptedRecording` is declared in the journal header that this file already includes, so I can ask it directly what a later start of the program would find.

For that moment I expect five whole samples, block version 520 and two channels, the second at the address of the coolant temperature. These values follow from the fixture, which writes a list for block 520 and sets the channel count to 2. I leave out the list key, because I would only be inferring how the window fills that field.

The case with the vanished line is the other good place. It runs sixty ticks without a port, and the run still holds five samples. A user who sees a dead link may well kill the program, so the samples taken before the loss should be recoverable at that point too. Asking for the interrupted recording there should again give five samples.

The second half needs a killed program, and a test cannot really kill itself. Destroying the window while it records is no substitute, since every ordinary way of closing ends the recording and removes the journal once the user discards it. What I can do is copy the temporary file and the journal while the recording runs, close the window in the ordinary way, and put both copies back. The disk then looks as it would after a kill.

I considered writing the journal by hand with `WriteRecordingJournal` and inventing some sample bytes. That is shorter, but it would only test the reading side against my own idea of a journal. Copying the real files makes the window read back what the window itself wrote, so a disagreement between the two sides shows up. It does rely on each sample reaching the file during its tick. That is probably so, because the run keeps a plain file descriptor for the temporary file and reports a failed write from the tick itself.

The helper belongs in the fixture, because three cases need it. It returns the recorded words, so each case can compare them with the saved file. It also clears the dialogs and questions that its own ordinary closing causes; otherwise the count of offers in the calling test would include the dialog that was cancelled during the preparation.

The recording's length deserves its own check. `InterruptedRecording::Seconds` is meant to use the time measured per sample, with the sample interval only as a fallback. `RecordTicks` currently calls `Tick(form)` with its default step of 50 ms. At sample rate index 3, which is also 50 ms, five samples give 0.25 s by either method, so a test could not tell them apart.

I therefore give `RecordTicks` a step argument whose default stays 50, which leaves the existing calls as they are. The helper passes 100. Five samples then take about 0.5 s of ECU time, while five nominal intervals still make 0.25 s. Requiring more than 0.3 s separates the two without depending on the 5 ms resolution of the ECU counter or on how the first step is counted. I also compare the file's duration with `Seconds()` to within 2 ms, which allows for rounding to milliseconds.

In the saved case I also move the date between the recording and the reopening. The recording starts on 8 December at 21:45, and the window opens again the next morning at 7:30. With naming by date and time, the proposal should be "08_Dec_21-45", because the name should tell when the data was taken. `AskSaveName` takes an optional date, and I infer that recovery passes the journal's start time through it. After the save, both leftover files must be gone, and another opening must ask nothing.

The declined case covers the promise that declining keeps the recording until the next Start. Two openings in a row each cancel the dialog, and each must leave the temporary file byte for byte as it was, with the journal still there. A third opening declines as well and then starts a new recording of two samples. From then on the leftovers must describe the new recording only, and the saved file must hold the new words and none of the four old samples.

The last case is a kill in the middle of a write. With two channels a sample takes 4 bytes, so three samples fill 12 bytes. I append 3 stray bytes, which makes 15, and the whole samples are still three. The recovered file must therefore contain three samples and exactly their words. If the tail were copied too, `SampleWords` would return at least one extra word, and the comparison would fail.

Whether the offer appears during the opening itself or just after it is a detail I do not want to pin. Each case runs `RunWhatWasPutOff` after `Open`, so either order passes. I also leave out recovery with a silent ECU. The window has a path for it, but which opening failures lead to that path still has to be checked before a test states it.

Nothing in the program changes, and no existing check is loosened. The only new include is `<optional>`, because the tests now name `std::optional` for the result of the search. I test that result with `has_value()` before using it, so a missing journal ends the case with a clear failure instead of reading an empty value.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ecu/ecu_fixture.h"
@@ -81,10 +82,11 @@
     return w;
   }
   // Ticks `count` times while recording and collects the words of every recorded sample.
-  void RecordTicks(TBlockDataForm& form, int count, std::vector<std::uint16_t>& words) {
+  void RecordTicks(TBlockDataForm& form, int count, std::vector<std::uint16_t>& words,
+                   std::uint64_t ms = 50) {
     for (int i = 0; i < count; ++i) {
       const std::uint32_t before = form.Run()->SampleCount();
-      Tick(form);
+      Tick(form, ms);
       if (form.Run()->SampleCount() == before + 1) {
         const auto w = SentWords(form.Run()->ChannelCount());
         words.insert(words.end(), w.begin(), w.end());
@@ -95,6 +97,30 @@
   QString Text(QWidget* form, const char* name) { return Find<QLineEdit>(form, name)->text(); }
   QToolButton* Button(QWidget* form, const char* name) { return Find<QToolButton>(form, name); }
   fs::path TempFile() const { return program->folders.userDir / "temp.dat"; }
+
+  // Leaves the temporary file and its journal as a program killed after `count` samples, taken
+  // 100 ms apart, leaves them: both are copied while the recording runs and put back once the
+  // window is closed. Returns the words of the samples.
+  std::vector<std::uint16_t> LeaveInterruptedRecording(int count) {
+    const fs::path journal = JournalPathFor(TempFile());
+    const fs::path samplesCopy = out.path() / "killed.dat";
+    const fs::path journalCopy = out.path() / "killed.run";
+    std::vector<std::uint16_t> words;
+    auto form = Open();
+    Tick(*form);
+    QTest::keyClick(form.get(), Qt::Key_G);
+    RecordTicks(*form, count, words, 100);
+    fs::copy_file(TempFile(), samplesCopy);
+    fs::copy_file(journal, journalCopy);
+    boxes.answers = {true};  // the ordinary closing discards the recording
+    form->reject();
+    form.reset();
+    fs::copy_file(samplesCopy, TempFile(), fs::copy_options::overwrite_existing);
+    fs::copy_file(journalCopy, journal, fs::copy_options::overwrite_existing);
+    dialogs.asked.clear();
+    boxes.questions.clear();
+    return words;
+  }
 
   test::RecordingLinkLost linkLost;
   test::TempDir out;
@@ -214,6 +240,13 @@
   RecordTicks(*form, 5, words);
   ASSERT_EQ(words.size(), 10u);
   EXPECT_EQ(Text(form.get(), "BytesEdit"), "0.41");  // (5 x 2 x 2 + 391) bytes
+  // Were the program killed now, the files on disk would tell all of the recording.
+  const std::optional<InterruptedRecording> running = FindInterruptedRecording(TempFile());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->sampleCount, 5u);
+  EXPECT_EQ(running->journal.blockVersion, 520);
+  ASSERT_EQ(running->journal.channels.size(), 2u);
+  EXPECT_EQ(running->journal.channels[1].Address, addr::kCoolantTemp);
   const QString passed = Text(form.get(), "InputTimeEdit");
   EXPECT_FALSE(passed.isEmpty());
 
@@ -348,6 +381,92 @@
   }
 }
 
+// A recording the program never ended is offered when the window opens again.
+TEST_F(BlockDataFormTest, AnInterruptedRecordingIsOfferedAndSaved) {
+  program->settings.sampleRateIndex = 3;  // 50 ms
+  program->settings.fileNaming = 1;
+  clock.SetNow({2026, 12, 8, 21, 45, 0, 0});
+  const std::vector<std::uint16_t> words = LeaveInterruptedRecording(5);
+  ASSERT_EQ(words.size(), 10u);
+  const std::optional<InterruptedRecording> left = FindInterruptedRecording(TempFile());
+  ASSERT_TRUE(left.has_value());
+
+  clock.SetNow({2026, 12, 9, 7, 30, 0, 0});
+  const fs::path target = out.path() / "recovered.dat";
+  dialogs.saveAnswers = {target};
+  auto form = Open();
+  RunWhatWasPutOff();
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  // Named after the recording's start, not after the day it is saved.
+  EXPECT_EQ(dialogs.asked[0].start, fs::path("08_Dec_21-45"));
+  const DataLogHeaderResult read = ReadDataLogHeader(target);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.header->SampleCount, 5);
+  EXPECT_EQ(read.header->IdentWords[0], 520);
+  EXPECT_EQ(read.header->Vin, ecu.Config().vin);
+  EXPECT_EQ(SampleWords(target, *read.header), words);
+  // The measured time counts: five sample intervals would make 0.25 s only.
+  EXPECT_NEAR(read.header->Duration, left->Seconds(), 0.002);
+  EXPECT_GT(read.header->Duration, 0.3);
+  EXPECT_FALSE(fs::exists(TempFile()));
+  EXPECT_FALSE(fs::exists(JournalPathFor(TempFile())));
+
+  // Saved once, it is not offered again.
+  form->reject();
+  form.reset();
+  dialogs.asked.clear();
+  form = Open();
+  RunWhatWasPutOff();
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(BlockDataFormTest, ADeclinedInterruptedRecordingStaysUntilTheNextStart) {
+  ASSERT_EQ(LeaveInterruptedRecording(4).size(), 8u);
+  const std::vector<std::uint8_t> kept = FileBytes(TempFile());
+  for (int opening = 0; opening < 2; ++opening) {
+    dialogs.asked.clear();
+    auto form = Open();
+    RunWhatWasPutOff();
+    EXPECT_EQ(dialogs.asked.size(), 1u) << opening;
+    form->reject();
+    EXPECT_EQ(FileBytes(TempFile()), kept) << opening;
+    EXPECT_TRUE(fs::exists(JournalPathFor(TempFile()))) << opening;
+  }
+
+  auto form = Open();
+  RunWhatWasPutOff();
+  Tick(*form);
+  QTest::keyClick(form.get(), Qt::Key_G);
+  std::vector<std::uint16_t> words;
+  RecordTicks(*form, 2, words);
+  const std::optional<InterruptedRecording> running = FindInterruptedRecording(TempFile());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->sampleCount, words.size() / 2);
+  const fs::path target = out.path() / "fresh.dat";
+  dialogs.saveAnswers = {target};
+  QTest::keyClick(form.get(), Qt::Key_S);
+  const DataLogHeaderResult read = ReadDataLogHeader(target);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(SampleWords(target, *read.header), words);
+}
+
+TEST_F(BlockDataFormTest, ASampleCutShortIsLeftOutOfTheRecoveredFile) {
+  const std::vector<std::uint16_t> words = LeaveInterruptedRecording(3);
+  ASSERT_EQ(words.size(), 6u);
+  // Three of the four bytes of a fourth sample.
+  std::ofstream(TempFile(), std::ios::binary | std::ios::app).write("\x01\x02\x03", 3);
+  ASSERT_EQ(fs::file_size(TempFile()), 15u);
+
+  const fs::path target = out.path() / "cut.dat";
+  dialogs.saveAnswers = {target};
+  auto form = Open();
+  RunWhatWasPutOff();
+  const DataLogHeaderResult read = ReadDataLogHeader(target);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.header->SampleCount, 3);
+  EXPECT_EQ(SampleWords(target, *read.header), words);
+}
+
 TEST_F(BlockDataFormTest, TimeLimitEndsTheRecordingWithTheSaveDialog) {
   program->settings.logLimitIndex = 1;  // one minute
   auto form = Open();
@@ -740,6 +859,10 @@
   EXPECT_TRUE(form->Run()->Recording());
   EXPECT_EQ(form->Run()->SampleCount(), 5u);
   EXPECT_EQ(sim->Requests().size(), requests);
+  // Killed while the line is gone, the program would still find the samples before the loss.
+  const std::optional<InterruptedRecording> kept = FindInterruptedRecording(TempFile());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->sampleCount, 5u);
   // Every tick was let go at once: the port was tried again about once a second only.
   EXPECT_LE(sim->ConnectAttempts().size(), 5u);
 
